In the render tool's option table, most handlers do nothing but store: a text as it stands, a flag as true, or a whole number cast to the field's type. Each row still spells out its own lambda, so the few handlers that check or convert something are hard to pick out. The rule that enumerators must keep Tesseract's numbering is written only at --oem, although --psm depends on it as well. Please state each way of plain storing once and let the rows use it. Accepted values, errors, help texts and stored results must stay as they are.

Each row of the table in `Options`, except those for help and version, ends in a handler that takes a `std::string_view` and writes to the request or its settings. Many of those handlers have the same body apart from the field. Six assign `Value` to a string: --user-words, --user-patterns, --tessdata, --password, --output-dir and --log. Eight ignore the value and assign `true`, from --force-ocr to --skip-existing. Four pass `Value` to `WholeNumber` with two bounds and cast the result to the field's type: --oem, --psm, --rotate-threshold and --jobs.

The cost is in reading and maintaining the table. Handlers such as those of --from and -f do something particular, but they sit among eighteen lambdas that do nothing special and look much the same. The numeric rows also name the target type in a `static_cast` that the field's declaration already determines. Worse, the comment that the enumerators must keep Tesseract's own numbering stands inside the --oem handler only, while --psm casts its number to `ocr::TTessPageSegMode` under the same condition and says nothing.

I want three small functions that each take the field by reference and return the handler: `StoreText`, `SetFlag` and `StoreNumber`. A row then names its field and, for a number, its bounds. `StoreNumber` is a template, because its four fields have four types: two enumerations, a `float` and an `unsigned`. Deducing the type from the field means that the cast can no longer name a type other than the field's own. The numbering comment moves to `StoreNumber`, where it covers both modes.

The alternative is to make the table itself richer, for example with a pointer to a field and a kind of storage in each `TOption`. That would change a structure which the other tools share through tool/options.h, and it would have to represent every field type. `Apply` is already a `std::function<void(std::string_view Value)>`, so a function that returns a lambda fits without touching anything outside this table. Returning `auto` is enough, since the conversion happens when the row is built.

Lifetime needs a careful look, because the returned lambdas outlive the calls that make them. Each one captures `Field`, which is itself a reference parameter, by reference. Such a capture refers to the object that the parameter is bound to, so it stays valid after the function returns. The handlers therefore still point into the caller's `Request`, and the existing comment that the request must outlive the options and must not be moved remains true. The bounds are plain integers, so `StoreNumber` has to capture `Least` and `Most` by value; capturing those parameters by reference would leave them dangling.

Some handlers look similar but should keep their own lambda. The one for --timeout converts seconds to the setting's milliseconds, and 90 has to become 90000. A direct cast of 90 to a millisecond duration would compile and mean 90 ms, so I say in the comment on `StoreNumber` that a field with a different unit needs its own handler. The --from handler builds a `std::string` for an optional field, where being set differs from being empty: `Batch` asks whether `From` has a value. --progress stores an enumerator, not `true`, so it is no flag in the sense of `SetFlag`.

Take `--psm 6`. At present the handler calls `WholeNumber("6", 0, 13)`, casts the 6 to `ocr::TTessPageSegMode` and stores `psmSingleBlock` in `settings.PageSegMode`. With `StoreNumber(settings.PageSegMode, 0, 13)` the same call is made with the same bounds, `TField` is deduced as that enumeration, and the same enumerator is stored. For `--psm 14` the number lies above the upper bound in both forms. `WholeNumber` probably raises `EInvalidValue` there, and as its arguments are unchanged, so is whatever it raises; the assignment is not reached in either form.

For a text, `--log runs.jsonl` assigns those characters to `Request.LogFile` before and after. An empty value, as in `--tessdata ""`, still leaves the string empty, because `StoreText` does not check anything, just as the present handler does not. For that reason the --languages option, which probably refuses an empty value, is not a candidate for it.

Nothing changes for callers. The completion and manual code, the help and the fuzz test all go through `RenderCommand`, and the names, value names, help lines and order of the rows stay as they are. Only the fifth field of the rows is written differently.

The mistake that the compiler would not catch is a row bound to the wrong field of the right type, such as `UserPatterns` where `UserWords` is meant, or `ForceOcr` in place of `RedoOcr`. A test should therefore give each of these options alone to `ReadRenderCommandLine` and check that its own field changes and its neighbours do not. For the numbers it should pin both ends of each range: 0 and 3 for --oem, 0 and 13 for --psm, 1 and 1000 for --rotate-threshold, 1 and 256 for --jobs, with the next number above each refused. A check that `--timeout 90` still gives 90000 milliseconds guards the handler that must not be folded in later.

@@ -85,6 +85,29 @@
     return kExitUsage;
 }
 
+// Makers of the handlers that only store: each writes to `Field` when the option is met, so the
+// field must live as long as the handler.
+
+// Stores the value as it stands, an empty one too.
+auto StoreText(std::string& Field) {
+    return [&Field](std::string_view Value) { Field = Value; };
+}
+
+// Stores that a flag was given; the value is ignored.
+auto SetFlag(bool& Field) {
+    return [&Field](std::string_view) { Field = true; };
+}
+
+// Stores a whole number from `Least` to `Most`. It is cast to the field's type as it stands, so
+// the enumerators of a mode must keep Tesseract's own numbering, and a field that counts in
+// another unit than the option, as the page timeout does, needs a handler of its own.
+template <class TField>
+auto StoreNumber(TField& Field, int Least, int Most) {
+    return [&Field, Least, Most](std::string_view Value) {
+        Field = static_cast<TField>(WholeNumber(Value, Least, Most));
+    };
+}
+
 // The handlers hold references to the caller's `Request` and write to it when they are called, so
 // it must outlive the returned options and must not be moved while they are in use. A handler
 // called twice overwrites its earlier value, except that of -c, which adds to a list.
@@ -101,15 +124,9 @@
              settings.Ocr.Languages = Value;
          }},
         {0, "oem", "N", "the engine: 0 legacy, 1 LSTM (default), 2 both, 3 what the data has",
-         [&](std::string_view Value) {
-             // The number is cast as it stands, so the enumerators must keep Tesseract's own
-             // numbering.
-             settings.Ocr.Mode = static_cast<ocr::TTessEngineMode>(WholeNumber(Value, 0, 3));
-         }},
+         StoreNumber(settings.Ocr.Mode, 0, 3)},
         {0, "psm", "N", "page segmentation, 0 to 13 as tesseract --psm (default 3)",
-         [&](std::string_view Value) {
-             settings.PageSegMode = static_cast<ocr::TTessPageSegMode>(WholeNumber(Value, 0, 13));
-         }},
+         StoreNumber(settings.PageSegMode, 0, 13)},
         {0, "dpi", "N|file", "the resolution Tesseract is told (default 300); file: the image's",
          [&](std::string_view Value) {
              // "file" is stored as 0, the setting's mark for the file's own resolution; a typed 0
@@ -128,12 +145,12 @@
                  {std::string(Value.substr(0, equals)), std::string(Value.substr(equals + 1))});
          }},
         {0, "user-words", "FILE", "words, one a line, added to the dictionary",
-         [&](std::string_view Value) { settings.Ocr.UserWords = Value; }},
+         StoreText(settings.Ocr.UserWords)},
         {0, "user-patterns", "FILE",
          "patterns of words, one a line, such as \\d\\d\\d-\\d\\d\\d\\d",
-         [&](std::string_view Value) { settings.Ocr.UserPatterns = Value; }},
+         StoreText(settings.Ocr.UserPatterns)},
         {0, "tessdata", "DIR", "the languages' data (default: the tessdata beside the program)",
-         [&](std::string_view Value) { Request.Tessdata = Value; }},
+         StoreText(Request.Tessdata)},
         {0, "timeout", "SECONDS", "the most a page may take (default 90)",
          [&](std::string_view Value) {
              // Converts to the setting's milliseconds: 90 becomes 90000.
@@ -150,39 +167,35 @@
          }},
         {0, "rotate-threshold", "N",
          "the confidence --rotate auto needs to turn a page (default 14)",
-         [&](std::string_view Value) {
-             Request.RotateThreshold = static_cast<float>(WholeNumber(Value, 1, 1000));
-         }},
+         StoreNumber(Request.RotateThreshold, 1, 1000)},
         {0, "password", "TEXT", "opens an encrypted PDF input with this password",
-         [&](std::string_view Value) { settings.PdfPassword = Value; }},
+         StoreText(settings.PdfPassword)},
         {0, "force-ocr", "", "recognises PDF pages that already carry text too",
-         [&](std::string_view) { settings.ForceOcr = true; }},
+         SetFlag(settings.ForceOcr)},
         {0, "redo-ocr", "", "replaces the text layer of an earlier run on PDF pages",
-         [&](std::string_view) { settings.RedoOcr = true; }},
+         SetFlag(settings.RedoOcr)},
         {0, "pdfa", "", "writes pdf as PDF/A-2b for archiving; a file that cannot be fails",
-         [&](std::string_view) { settings.PdfA = true; }},
+         SetFlag(settings.PdfA)},
         {0, "deskew", "", "straightens each page that is scanned askew before recognising it",
-         [&](std::string_view) { settings.Deskew = true; }},
+         SetFlag(settings.Deskew)},
         {0, "list-languages", "", "lists the languages of the tessdata folder and exits",
-         [&](std::string_view) { Request.ListLanguages = true; }},
+         SetFlag(Request.ListLanguages)},
         {'f', "format", "LIST", "formats to write for every INPUT, such as txt,hocr,pdf",
          [&](std::string_view Value) { Request.Formats = FormatList(Value); }},
         {'o', "output-dir", "DIR", "where the outputs go (default: beside each input)",
-         [&](std::string_view Value) { Request.OutputFolder = Value; }},
+         StoreText(Request.OutputFolder)},
         {0, "from", "FILE", "reads INPUT names from FILE, one a line; - is standard input",
          [&](std::string_view Value) { Request.From = std::string(Value); }},
         {'0', "null", "", "--from's names end with NUL, as find -print0 writes them",
-         [&](std::string_view) { Request.NulSeparated = true; }},
+         SetFlag(Request.NulSeparated)},
         {'r', "recursive", "", "a folder's images include those of its folders",
-         [&](std::string_view) { Request.Recursive = true; }},
+         SetFlag(Request.Recursive)},
         {'j', "jobs", "N", "the most workers at once (default: one per core)",
-         [&](std::string_view Value) {
-             Request.Jobs = static_cast<unsigned>(WholeNumber(Value, 1, 256));
-         }},
+         StoreNumber(Request.Jobs, 1, 256)},
         {0, "skip-existing", "", "skips an input whose every output is newer than it",
-         [&](std::string_view) { Request.SkipExisting = true; }},
+         SetFlag(Request.SkipExisting)},
         {0, "log", "FILE", "one JSON line per input: name, status, pages, seconds, error",
-         [&](std::string_view Value) { Request.LogFile = Value; }},
+         StoreText(Request.LogFile)},
         {0, "progress", "", "draws the progress line also when standard error is no terminal",
          [&](std::string_view) { Request.Progress = TProgressMode::Shown; }},
         {'q', "quiet", "", "draws no progress line",
